The cause sets in `CausesMvt` apply the same way to creations and modifications. A record type therefore cannot say, within one set, that a cause requires a partner country, or waives the number or the name, for one action only. I want each of the three sets to accept up to three slash-separated parts: causes for both actions, causes for a creation only, and causes for a modification only. So `"AB/C/D"` means A and B always, C on creation and D on modification. A set without a slash must keep its present meaning, and a slash itself must never count as a cause.

The three checks that consult a cause set already receive a `regimeMvt`, but they only hand it to `exempte`. The set lookup goes through `causeParmi(codes)`, which passes the C5 value to `codeParmi`, and `codeParmi` scans the whole string for that value's first character. The action is unknown at that point, so a code in `paysRequis`, `paysSansNumero` or `nomFacultatif` counts equally for `MVT_CRE` and `MVT_MOD`.

That is awkward because causes do differ by action in this domain: F, G, S and T are admitted for a creation only. If a type lists one of those in `paysRequis`, a modification carrying it with a blank country can be refused on C8 as well, although the real fault is the cause. The exit record passes the same `kCausesSortie` to its creation and modification checks, so the natural place to express the difference is inside the set itself.

One alternative is for each type to keep two `CausesMvt` values, one per action. It needs nothing here, but it duplicates the common codes of all three sets, and the two copies can drift apart. Another is to add members to the struct, which would touch every type that fills it in. A separator inside the existing strings avoids both: the signatures and the struct stay as they are, and a type opts in only by writing a slash. The order is common, creation, modification, so a set with no slash is simply a common part and keeps its meaning.

In `codeParmi` I count separators while scanning and accept a matching character only if its part holds for the action. Part 0 always holds, part 1 holds for `MVT_CRE` and part 2 for `MVT_MOD`. The scan must continue after a match in a part that does not hold, because the same code may legitimately appear again further on. Then `causeParmi` takes the regime as well, and the three checks pass the one they already have. `exempte` is a separate question, about the date in C4, and I leave it alone.

Take `paysRequis` as `"AB/G"`, a blank country, cause `"G"` and a C4 date in 2004. At present `mvt_fC8` finds G in the string for either action, and since a movement of that date is not exempt, it returns 0 for both. With the parts honoured, `MVT_CRE` still gives 0, while for `MVT_MOD` the G sits in part 1, the lookup is false and the check returns 1. With the plain set `"ABG"`, both actions give 0 before and after.

The waiving sets work in the opposite direction. With `nomFacultatif` as `"K//M"`, a blank name, a blank number and cause `"M"`, `mvt_fC10` at present returns 1 for a creation because M is found. Afterwards the M counts only for a modification, so a creation falls through to the number and exemption test and returns 0. The empty middle part needs no special handling, since two separators in a row just advance the count twice.

Two edge cases deserve care. A C5 value beginning with a slash would match the separator in a naive scan, so I reject it up front next to the empty value, which remains in no set. A part after a third slash has no action to belong to, so its codes hold for neither. The only compatibility risk is an existing set that already uses a slash as a real code. That is improbable for movement causes, but the sets of both record types should be checked for it.

Tests should pin down a plain set under both actions, a code in each of the three parts under both actions, and an empty first or middle part. They should also cover a code repeated in the second and third parts, which must count for both, and the slash and empty causes, which must count for neither. Each of `mvt_fC8`, `mvt_fC9_1` and `mvt_fC10` needs at least one case where the two actions differ, with a C4 date after the cut-off so that the exemption does not hide the result.

@@ -21,18 +21,38 @@
 // A name that does not start with a blank is no run of blanks: no call.
 bool nomBlanc(const char* nom) { return nom[0] == ' ' && std::strcmp(nom, soixanteBlancs[0]) == 0; }
 
-// True when the first character of the value is one of the codes. An empty
-// value has no first character and is in no set.
-bool codeParmi(const char* valeur, const char* codes) {
-    if (valeur[0] == '\0') return false;
+// A set of causes is written in up to three parts, separated by kSeparateur:
+// the codes that hold for both actions, those that hold for a creation only
+// and those that hold for a modification only. "AB/C/D" is A and B for both,
+// C for a creation, D for a modification; a part may be empty. A set without
+// a separator holds for both actions.
+constexpr char kSeparateur = '/';
+
+// True when the part of this rank (0-based) holds for the action. A part past
+// the third holds for neither.
+bool partieRetenue(int rang, regimeMvt regime) {
+    return rang == 0 || rang == (regime == MVT_CRE ? 1 : 2);
+}
+
+// True when the first character of the value is one of the codes that hold for
+// the action. An empty value has no first character and is in no set; nor is
+// the separator, which is no code.
+bool codeParmi(const char* valeur, const char* codes, regimeMvt regime) {
+    if (valeur[0] == '\0' || valeur[0] == kSeparateur) return false;
+    int rang = 0;
     for (const char* c = codes; *c != '\0'; ++c) {
-        if (*c == valeur[0]) return true;
+        if (*c == kSeparateur) {
+            ++rang;
+        } else if (*c == valeur[0] && partieRetenue(rang, regime)) {
+            return true;
+        }
     }
     return false;
 }
 
-// True when the record's movement cause C5 is one of the codes.
-bool causeParmi(const char* codes) { return codeParmi(valCorpsVSE[C5].valeur, codes); }
+// True when the record's movement cause C5 is one of the codes that hold for
+// the action.
+bool causeParmi(const char* codes, regimeMvt regime) { return codeParmi(valCorpsVSE[C5].valeur, codes, regime); }
 
 // A modification of a movement dated (C4) before 1 January 1999 is exempt
 // from the partner requirements; a creation never is.
@@ -49,14 +69,14 @@
 
 int mvt_fC8(const char* pays, const CausesMvt& causes, regimeMvt regime) {
     if (!paysBlanc(pays)) return dansTableFixe<TP, &LenTP>(pays);
-    return !causeParmi(causes.paysRequis) || exempte(regime);
+    return !causeParmi(causes.paysRequis, regime) || exempte(regime);
 }
 
 int mvt_fC9_1(const char* numero, const CausesMvt& causes, regimeMvt regime) {
     const bool sansPays = paysBlanc(valCorpsVSE[C8].valeur);
     if (!numeroBlanc(numero)) return !sansPays;
     if (sansPays) return 1;
-    return causeParmi(causes.paysSansNumero) || exempte(regime);
+    return causeParmi(causes.paysSansNumero, regime) || exempte(regime);
 }
 
 int mvt_fC9_2(char* numero) {
@@ -66,6 +86,6 @@
 
 int mvt_fC10(const char* nom, const CausesMvt& causes, regimeMvt regime) {
     if (!nomBlanc(nom)) return 1;
-    if (causeParmi(causes.nomFacultatif)) return 1;
+    if (causeParmi(causes.nomFacultatif, regime)) return 1;
     return !numeroBlanc(valCorpsVSE[C9].valeur) || exempte(regime);
 }
